When the command line holds a misspelled option such as "--hlep", "-help" or "--flie=a.krn", the program only says that the option is unknown and quotes it back. The user has to compare the spelling with the help text to find a single slip.

The refusal should also name the long option that was probably meant, when what was typed is one typing slip away from it, or when "--help" or "--version" was given a value. Other unknown options should keep today's text. A misspelled option must still be refused and never carried out, with the same exit code.

ParseStartOptions ends its chain of option tests with a branch that refuses whatever no earlier test accepted. That branch fills the argument into one fixed text, unknown option "%1", and passes the result to Refuse. The text is the same whether the argument is far from every option or differs from one by a single letter, because nothing compares it with the options that exist. The program accepts three long options, --file, --help and --version, so naming the one probably meant takes little work.

The main design question is how near a misspelling has to be. A general edit distance with a limit of two would cover swapped letters, but these names are short. At that limit "--hide" would be taken for "--file", since only two letters differ. I prefer to accept exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The three long options are far enough apart that one argument cannot be a single slip from two of them, so their order in the list does not matter and no ranking is needed.

One slip can be recognised without a distance table. NearlySame skips the characters that both names share at the front, then those they share at the back, without letting the two stretches overlap in the shorter name. If at most one character remains on each side, the names are equal or differ by one insertion, omission or replacement. If two remain on each side and they are the same two in reverse order, it is a swap. Everything else is too far away. The only new header this needs is <algorithm>, for std::min.

For "--hlep" the present branch gives Refuse the text unknown option "--hlep". Under the new lines the shared front is "--h" and the shared back is "p", which leaves "le" against "el". That is a swap, so the text becomes unknown option "--hlep"; did you mean "--help"? For "-help" the shared front is one dash and the shared back is "help", which leaves nothing against one dash, so "--help" is suggested again. "--verbose" shares only "--ver" with "--version" and leaves four characters on each side, so its text stays as it is today.

An argument may carry a value, so OptionMeant compares only the part before the first equals sign. "--flie=a.krn" is therefore judged as "--flie" and leads to "--file", while the message still quotes the argument in full. The same cut turns "--help=all" into an exact "--help". I count equal names as near on purpose, because there the name is right and only the value is wrong, and pointing to the plain option is useful.

The short option -h stays out of the comparison. Every other single-letter option is one replacement away from it, so "-x" would be answered with a suggestion that has no basis. The comparison also works on bytes of UTF-8, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gets no suggestion. That is a missed hint and not a wrong one, and I accept it.

I keep the existing source text untouched and add the question as a second text, joined with a semicolon. Changing the first text would detach it from any translation it already has. The new text needs its own entry in the translation files, and until then it probably appears in English after the translated first half. The suggestion is only words: the branch still returns through Refuse, so the misspelled option is not acted on. The main program passes the result to AnswerWithoutWindow, which gives StartUsageExit for a refusal, and that stays so.

A test should pin down each kind of slip, for example "--hellp", "--versin", "--fike" and "--vresion", together with "-file=a.krn" and "--version=2". It should check that the action is Refused and that the error holds the right option name in the question. It should also check that "-x", "--verbose" and "--hide" give no question at all.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a StartOptions value and answers the requests that need no window.
  * ParseStartOptions reads the arguments from left to right and stops at the first error, help or
- * version request. AnswerWithoutWindow then prints and gives an exit code, or gives none when the
+ * version request; the refusal of an option with one typing slip names the option probably meant.
+ * AnswerWithoutWindow then prints and gives an exit code, or gives none when the
  * program is to go on with its window. NoDisplay tells separately whether a window can be expected
  * at all.
  */
 #include "StartOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Pribor_Fun.h"
@@ -30,6 +32,33 @@
   StartOptions options;
   options.action = action;
   return options;
+}
+
+// True when the names are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool NearlySame(const std::string& typed, const std::string& known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == known[front]) ++front;
+  // The shared end must not reach into the shared start, hence the limit of shorter - front.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+  const std::string typedRest = typed.substr(front, typed.size() - front - back);
+  const std::string knownRest = known.substr(front, known.size() - front - back);
+  if (typedRest.size() <= 1 && knownRest.size() <= 1) return true;
+  return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1] &&
+         typedRest[1] == knownRest[0];
+}
+
+// The long option that an unknown argument probably means, or an empty text. "-h" is left out:
+// every other one-letter option is a single slip away from it.
+std::string OptionMeant(const std::string& argument) {
+  // Without a "=" find gives npos, and substr then takes the whole argument.
+  const std::string typed = argument.substr(0, argument.find('='));
+  for (const char* known : {"--file", "--help", "--version"}) {
+    if (NearlySame(typed, known)) return known;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +100,14 @@
       // "--file=".
       if (!takeFile(argument.substr(7))) return Refuse(OneFileAtATime());
     } else {
-      return Refuse(FillIn(Translate("StartOptions", "unknown option \"%1\""), {argument}));
+      std::string why = FillIn(Translate("StartOptions", "unknown option \"%1\""), {argument});
+      // Only a hint: the option is refused all the same. It is a text of its own, so that the first
+      // one keeps its translation.
+      const std::string meant = OptionMeant(argument);
+      if (!meant.empty()) {
+        why += "; " + FillIn(Translate("StartOptions", "did you mean \"%1\"?"), {meant});
+      }
+      return Refuse(why);
     }
   }
   // Catches the empty names let through above, from "--file=" or an empty argument.
